write_file_atomic promises that a failure leaves the old file or none, but two cases fall short. If the before_publish callback throws, the finished temporary file stays in the user's folder. A target whose name is valid but close to the file system's length limit cannot be written at all, because the temporary name is longer than the target's. The temporary file should disappear whenever publishing does not happen, and such long names should be written, even if before_publish then sees a shorter hidden name. Error texts and results for other writes should stay as they are.

write_file_atomic opens a hidden file next to the target, writes the data, closes the descriptor, calls before_publish and renames the hidden file over path. The cleanup is written out by hand: one ::unlink follows a failed write or close, and another follows a failed rename. Nothing covers the step between them, which is the call to before_publish.

That step matters because before_publish is a std::function supplied by the caller. The program writer passes one through, and its purpose is probably to note the coming file in the folder's ownership record. Such work allocates memory and touches the disk, so it can throw. An exception then leaves write_file_atomic without reaching either ::unlink.

Take a target called Drums.xpm and a callback that throws std::runtime_error. Today the target keeps its old content, which is right, but a file such as .Drums.xpm.4242-7.tess-tmp remains beside it with the complete new content. The ownership rules sweep such names only once the process that wrote them has ended, so a long-running engine keeps the leftover for as long as it lives.

The second gap is in the opening step. The hidden name from hidden_sibling contains the whole target name plus dots, the process id, a counter and the tess-tmp suffix. When ::open refuses that name, the function returns the error at once, although the target's own name may be perfectly acceptable.

With a limit of 255 bytes, a target name of 250 bytes is legal. Its hidden name has at least 14 more bytes, so it reaches 264 or more and ::open fails with ENAMETOOLONG. The caller gets the system's text for a name that is too long, even though the name it asked for fits. The ownership module already has short_hidden_file for this situation, with a name that does not depend on the target's.

I want one object to be responsible for the temporary file from its creation until the rename. A small class, PendingFile, holds the descriptor, the temporary path and a flag saying whether the file still has to be removed. Its destructor closes an open descriptor and unlinks the file if that flag is set. Normal error returns and exceptions then take the same route, and no failure path needs its own ::unlink.

The alternative closest to the present code is a try block around before_publish that unlinks and rethrows. It would fix the first gap, but it would add a third copy of the cleanup, and the next step inserted into the function would need a fourth. Since the fallback name also has to be carried from opening to renaming, keeping the path and its cleanup together is the simpler arrangement.

For long names I keep the ordinary hidden name as the first choice and try the short one only after ENAMETOOLONG. Using the short name everywhere would be less code, but it would change the path every callback receives and make a leftover from a crash harder to connect to its target. Measuring the name in advance is no better, because the limit differs between file systems, whereas the error from ::open reports the one that applies.

The fallback needs one guard. If the target's own name is too long, the short file could be created, filled and shown to before_publish, only for the rename to fail. The callback could then have recorded a file that can never arrive. So before the second attempt, target_name_fits calls ::lstat on the target and gives up if that also reports ENAMETOOLONG. A name of 300 bytes therefore still fails at the opening step with the same text as now, and the callback is not called.

::lstat suits this check because it does not follow a link at the target, and neither does the rename. Any other outcome, such as ENOENT for a target that does not exist yet, means that the name itself is acceptable, so the short name is tried. If that second ::open fails too, its own error is returned, since it describes the last obstacle.

The order of errors has to survive the move. At present a failure from write_all is preferred to a later one from ::close. In the new flow a failed write returns immediately and the destructor closes the descriptor without looking at the result, so the write error still wins. A close that fails after a good write is still reported. The close method sets fd_ to -1 before the result is examined, so the destructor cannot close the same number twice.

The value of errno also needs care, because ::unlink can overwrite it. The present rename branch saves it in a local variable for that reason. In the new code the error string is built from errno inside publish, while the destructor runs only when write_file_atomic returns, so the text is already fixed by the time the file is removed. A small os_error function builds that text from strerror exactly as the existing returns do.

After a successful rename the temporary name no longer exists, so publish clears the flag and the destructor leaves the folder alone. The signature, the 0644 mode, the open flags and the decision not to call fsync all stay. A callback that throws still sees its exception reach the caller unchanged. The loop for short writes and EINTR also keeps its behaviour, although it now shortens the view itself and needs no separate offset.

A test for the first gap should write a target, call the function again with a throwing callback, and check that the exception arrives, the old content is intact and the folder holds no other entry. For the second, it should write a name of 250 bytes on a file system with the 255-byte limit and check the content and the absence of leftovers. A third case with a name of 300 bytes should expect an error and a callback that was not called. An ordinary write should confirm that the callback still sees the complete data while the target holds the earlier content.

@@ -1,12 +1,14 @@
 // Small text and file helpers of the exporter.
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "mpc_exporter/internal.h"
 #include "text/text.h"
@@ -120,46 +122,94 @@
 }
 
 namespace {
-// Resumes after short writes by advancing off, and retries when a signal interrupts the call.
-Status write_all(int fd, std::string_view data) {
-  std::size_t off = 0;
-  while (off < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(std::string(std::strerror(errno)));
+std::unexpected<std::string> os_error(int e) { return std::unexpected(std::string(std::strerror(e))); }
+
+// The hidden file that holds the new content of `target` until it takes the target's place. Unless
+// publish() succeeded, the destructor closes and removes it, whether the writer returns an error or
+// an exception passes through. `target` must outlive the object.
+class PendingFile {
+ public:
+  explicit PendingFile(const fs::path& target) : target_(target) {}
+  ~PendingFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (remove_) ::unlink(tmp_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  const fs::path& path() const { return tmp_; }
+
+  // The usual hidden name contains the target's and is longer, so it can pass the file system's
+  // limit where the target's does not; the short form then takes its place.
+  Status create() {
+    int e = open_as(hidden_sibling(target_, "tess-tmp"));
+    if (e == ENAMETOOLONG && target_name_fits()) e = open_as(ownership::short_hidden_file(target_.parent_path()));
+    if (e != 0) return os_error(e);
+    return {};
+  }
+
+  // Resumes after short writes by dropping what is written from data, and retries when a signal
+  // interrupts the call.
+  Status write(std::string_view data) {
+    while (!data.empty()) {
+      const ssize_t n = ::write(fd_, data.data(), data.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return os_error(errno);
+      }
+      data.remove_prefix(static_cast<std::size_t>(n));
     }
-    off += static_cast<std::size_t>(n);
-  }
-  return {};
-}
+    return {};
+  }
+
+  // Closing can report a write error that came late.
+  Status close() {
+    if (::close(std::exchange(fd_, -1)) != 0) return os_error(errno);
+    return {};
+  }
+
+  Status publish() {
+    if (::rename(tmp_.c_str(), target_.c_str()) != 0) return os_error(errno);
+    remove_ = false;
+    return {};
+  }
+
+ private:
+  // Returns 0 or the errno of the failed open.
+  int open_as(fs::path name) {
+    tmp_ = std::move(name);
+    fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd_ < 0) return errno;
+    remove_ = true;
+    return 0;
+  }
+
+  // False when the target's own name is too long, so that the final rename could not succeed.
+  bool target_name_fits() const {
+    struct stat st;
+    return ::lstat(target_.c_str(), &st) == 0 || errno != ENAMETOOLONG;
+  }
+
+  const fs::path& target_;
+  fs::path tmp_;
+  int fd_ = -1;
+  bool remove_ = false;
+};
 }  // namespace
 
 Status write_file_atomic(const fs::path& path, std::string_view data,
                          const std::function<void(const fs::path&)>& before_publish) {
-  const fs::path tmp = hidden_sibling(path, "tess-tmp");
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
+  PendingFile pending(path);
+  if (auto st = pending.create(); !st) return st;
   // No fsync: the rename protects against failed and partial writes, which
   // is what a user sees (full disk, pulled card); a kit export is not a
   // database and waiting for the platter on every file would triple its time.
-  auto st = write_all(fd, data);
-  // Closing can report a write error that came late; an earlier error from write_all is kept in
-  // preference.
-  if (::close(fd) != 0 && st) st = std::unexpected(std::string(std::strerror(errno)));
-  if (!st) {
-    ::unlink(tmp.c_str());
-    return st;
-  }
+  if (auto st = pending.write(data); !st) return st;
+  if (auto st = pending.close(); !st) return st;
   // The hook sees the complete, closed temporary file while path still holds its old content.
-  if (before_publish) before_publish(tmp);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    // Saved first, since unlink may overwrite errno.
-    const int e = errno;
-    ::unlink(tmp.c_str());
-    return std::unexpected(std::string(std::strerror(e)));
-  }
-  return {};
+  // If it throws, pending removes that file on the way out.
+  if (before_publish) before_publish(pending.path());
+  return pending.publish();
 }
 
 }  // namespace mpc_exporter::detail
